The sample texts in English, Korean and Russian are meant to hold the same keys, but only a comment says so. If one language lacks a key, the window shows the bracketed key name, and a width check measures that instead of a real text. A key entered twice silently loses its second text, and an empty text fits any width. Such a mistake in the sample texts should stop the test program the first time the samples are requested, with a message naming the language and the key. The samples that tests receive today must stay the same.

LanguageSamples() fills a static vector from nested braces, and each language's texts become a TextTable directly from those braces. The comment above the function promises that all three tables hold the same sixteen keys, and it also says what happens when they do not: the missing key shows as its bracketed name, and a width check measures that name. Nothing in the function enforces the promise. It holds only as long as whoever touches the tables compares them by eye.

The damage would be quiet, because both TransferProgressDlgTest.cpp and WaitWndTest.cpp simply loop over the samples. Suppose the Russian table loses STATUS/IDS_FIRMWARE_UPDATE. Today the function returns the list without complaint, and a window asking for that key under the Russian table gets "[STATUS/IDS_FIRMWARE_UPDATE]" instead of "Обновление прошивки". A width check can still pass on that string, so the test would claim to cover Russian while measuring an ASCII identifier. With the new check, the first call to LanguageSamples() ends the program with "Russian sample: STATUS/IDS_FIRMWARE_UPDATE is missing, but English has it".

A second kind of mistake comes from the container. TextTable is a std::map, and constructing it from an initializer list keeps the first of two entries with equal keys and discards the other. If someone adds a second PANEL/IDS_FOLDER_NEW to the English table with a longer text, the table still holds "New Folder" and the longer text never reaches a window. Once the map exists, that loss can no longer be detected. The entries therefore have to be examined while they are still a list, which is why I want MakeSample to take a std::initializer_list of TextTable::value_type and insert the pairs one at a time. The result of emplace then reveals the repetition, and the message reads "English sample: PANEL/IDS_FOLDER_NEW is given twice".

An empty text belongs in the same place. The key is present, so a comparison of keys would accept it, yet an empty string fits into any width and gives the width check nothing to measure. MakeSample can reject it in the same loop, with the language and the key in the message. I leave the two paths unchecked, because the need here concerns the keyed texts.

For the comparison between languages I consider two reference points. One is a separate array of the expected keys, against which each table is checked. That would also notice a key that all the tables lack, but it is a fourth list to maintain next to three tables that already spell the keys out. The other is to compare the tables with each other, which is exactly what the comment promises. I choose the second, with the first sample as the reference, so adding a new key means adding it to each language and nowhere else.

The comparison has to run in both directions. Checking only that each language has the English keys would miss a key that was added to Korean and forgotten in English. WithSameKeys therefore calls RequireKeysOf twice per sample, once with the first sample as the reference and once with the roles swapped. A misspelled key in one table also fails this way, because the correct spelling is then missing from that table. The first sample is compared with itself as well, which is harmless and not worth a special case.

How to fail is the remaining choice. Q_ASSERT is normally compiled out of release builds, and the tests may well be built that way, so it is too weak for a guard whose purpose is to be reliable. Returning a shortened list would hide the problem again, because the loops would just run over fewer languages. qFatal prints a formatted message and by default ends the program in every build type, and this code already depends on Qt. Stopping the whole test program is severe, but wrong sample data makes the results of these loops meaningless anyway.

The check belongs inside the initialisation of the static vector. It then runs once, at the first call, before any test can receive a reference to a faulty list. WithSameKeys takes the vector by value and returns it, so samples can stay const and the function still returns the same kind of reference. The names, texts and paths, and the order of the languages, stay as they are, so the loops in both tests receive what they receive today. Since the existing tables hold the same keys, the check passes for them.

The surrounding syntax changes only a little. Each language becomes a MakeSample call with its table and two paths as arguments, and the entries themselves do not have to be touched. The comment about a missing key needs one more sentence, because the situation it warns about can no longer reach a test. The helpers go into an unnamed namespace, since no other file has a reason to call them.

As for tests, the existing loops already exercise the successful path, because they cannot start without a completed check. The failing paths end the process and sit behind internal helpers, so I would confirm them by hand: remove one entry, repeat one, and empty one, each in turn, and read the message. The removal deserves two tries, once in Russian and once in English, because these go through opposite directions of the comparison. With STATUS/IDS_FIRMWARE_UPDATE removed from English, the message should read "English sample: STATUS/IDS_FIRMWARE_UPDATE is missing, but Korean has it".

@@ -1,22 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "LanguageSamples.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace kemo::app::testing {
+
+namespace {
+
+// Builds the sample of one language. The texts arrive as a plain list, because a TextTable made
+// straight from braces keeps the first of two equal keys and silently drops the other. An empty
+// text is refused too: it fits any width, so a check of widths would learn nothing from it.
+LanguageSample MakeSample(const char* name, std::initializer_list<TextTable::value_type> entries,
+                          QString pcPath, QString devicePath) {
+    TextTable texts;
+    for (const auto& [key, text] : entries) {
+        if (text.isEmpty()) {
+            qFatal("%s sample: the text of %s is empty", name, key.c_str());
+        }
+        if (!texts.emplace(key, text).second) {
+            qFatal("%s sample: %s is given twice", name, key.c_str());
+        }
+    }
+    return {name, std::move(texts), std::move(pcPath), std::move(devicePath)};
+}
+
+// Stops the program at the first key of the reference that the sample has no text for.
+void RequireKeysOf(const LanguageSample& reference, const LanguageSample& sample) {
+    for (const auto& entry : reference.texts) {
+        const std::string& key = entry.first;
+        if (sample.texts.find(key) == sample.texts.end()) {
+            qFatal("%s sample: %s is missing, but %s has it", sample.name, key.c_str(),
+                   reference.name);
+        }
+    }
+}
+
+// Returns the samples unchanged if all of them hold the same keys. Each one is compared with the
+// first in both directions, so a key that only the first one lacks is found as well.
+std::vector<LanguageSample> WithSameKeys(std::vector<LanguageSample> samples) {
+    for (const LanguageSample& sample : samples) {
+        RequireKeysOf(samples.front(), sample);
+        RequireKeysOf(sample, samples.front());
+    }
+    return samples;
+}
+
+}  // namespace
 
 // Supplies one fixed list of window texts in English, Korean and Russian, each with a PC path and
 // a device path of the same language. The tables are keyed by "SECTION/KEY", the form in which
 // Text looks a key up once ScopedTexts has installed a table. All three hold the same sixteen
 // keys, so a window can be filled with the same lines in each language. A key missing from one of
 // them would show as its bracketed name there, and a check of widths would then measure that name
-// instead of a real text.
+// instead of a real text. WithSameKeys stops the program before a test can get such a list.
 const std::vector<LanguageSample>& LanguageSamples() {
     // Built at the first call and kept until the program ends. The keys are compared byte for
     // byte, so an odd spelling such as IDS_ININIALIZING has to stay the same here and where a
     // window asks for it. The section is part of the key for a reason: IDS_FILE_DOWNLOAD is "File
     // Download" under ETC but "Download" under STATUS. Doubled backslashes in the device paths are
     // single ones in the text.
-    static const std::vector<LanguageSample> samples = {
-        {"English",
+    static const std::vector<LanguageSample> samples = WithSameKeys({
+        MakeSample("English",
          {
              {"PANEL/IDS_KEMO_MEDIA_INITIALIZE", QStringLiteral("KEMO Media Initialize")},
              {"PANEL/IDS_FOLDER_NEW", QStringLiteral("New Folder")},
@@ -36,8 +84,8 @@
              {"STATUS/IDS_FIRMWARE_UPDATE", QStringLiteral("Firmware Update")},
          },
          QStringLiteral("/home/alex/Recordings/WEEKLY MEETING WITH THE DESIGN TEAM.WAV"),
-         QStringLiteral("C:\\VOICE\\2024\\WEEKLY MEETING WITH THE DESIGN TEAM.WAV")},
-        {"Korean",
+         QStringLiteral("C:\\VOICE\\2024\\WEEKLY MEETING WITH THE DESIGN TEAM.WAV")),
+        MakeSample("Korean",
          {
              {"PANEL/IDS_KEMO_MEDIA_INITIALIZE", QStringLiteral("KEMO 저장 장치 초기화")},
              {"PANEL/IDS_FOLDER_NEW", QStringLiteral("새 폴더")},
@@ -57,8 +105,8 @@
              {"STATUS/IDS_FIRMWARE_UPDATE", QStringLiteral("펌웨어 업데이트")},
          },
          QStringLiteral("/home/지민/녹음/2024년 회의/디자인 팀 주간 회의 최종본 녹음.wav"),
-         QStringLiteral("C:\\VOICE\\2024\\디자인 팀 주간 회의 최종본 녹음.wav")},
-        {"Russian",
+         QStringLiteral("C:\\VOICE\\2024\\디자인 팀 주간 회의 최종본 녹음.wav")),
+        MakeSample("Russian",
          {
              {"PANEL/IDS_KEMO_MEDIA_INITIALIZE", QStringLiteral("Инициализация носителя KEMO")},
              {"PANEL/IDS_FOLDER_NEW", QStringLiteral("Новая папка")},
@@ -79,8 +127,8 @@
              {"STATUS/IDS_FIRMWARE_UPDATE", QStringLiteral("Обновление прошивки")},
          },
          QStringLiteral("/home/ivan/Записи/2024/Еженедельное совещание с дизайнерами.wav"),
-         QStringLiteral("C:\\VOICE\\2024\\Еженедельное совещание с дизайнерами.wav")},
-    };
+         QStringLiteral("C:\\VOICE\\2024\\Еженедельное совещание с дизайнерами.wav")),
+    });
     // Every call returns the same list by reference, so pointers and references into it stay valid
     // from one test to the next. It is const: a test that needs another text changes a copy of the
     // table, which ScopedTexts takes by value anyway.
